The event log test repeats itself in ways that make it hard to read and extend. Each expected event spells out the timestamp pattern, the accepted and closed events each carry the peer pattern, and the log is gone through once for the events and again for the timestamps. The series for connections closed by the client is written out twice, and the unnamed namespace is closed only to be reopened. State each of these once, keeping every check as strict as today. When a check on the log fails, the message should show the offending line, or the expected event and the events found.

The first test reads the whole log into one string with `read_file` and then works on it twice. The first pass searches that string for four patterns, one per expected event. The second pass wraps the same string in an `istringstream` and checks that each line begins with the timestamp. Both passes depend on the `stamp` fragment, which every row prepends to its own text, so the timestamp hides the part of each row that matters.

The line boundaries are also handled twice. The event search uses `"(^|\n)" + r.pattern + "\n"` to find a whole line inside a larger string, while the second pass gets its lines from `getline`. If the log is split into lines once, that anchoring is unnecessary. If the timestamp is checked and removed at the same moment, the patterns no longer need it either. The repetition therefore comes from keeping the log as one flat string, and that is what I want to change.

I will replace `read_file` with `read_events`, which returns one string per line with the timestamp taken off. It compiles the timestamp expression once and applies it to each line. A line that does not begin with a timestamp is reported through `ADD_FAILURE` and yields no event. This keeps the rule that every line is an event with its timestamp, and it puts the rule where the lines are read, so a later test that reads a log through this helper gets the check as well.

The closing newline needs care. Today a row matches only if its line ends in `"\n"`, but `getline` drops that character and also returns a last line that has none. If I compared bare lines, an event cut off before its newline would start to pass, which loosens the check. So `read_events` puts the newline back unless the stream reached its end while reading the line, and the matcher requires it. An unterminated last line still has its timestamp checked, as it does now, and it still cannot satisfy an expected event.

I considered failing outright on an unterminated last line. That would be a new demand on the server, because the present test accepts such a line as long as it starts with a timestamp and the four events are found elsewhere. The server is still running when the log is read, so I do not want to add a condition whose timing I would have to reason about. Keeping exactly the present strictness is the right scope here.

The second helper, `has_event`, takes the events and one pattern and uses `regex_match`, so the pattern has to cover the whole event up to and including its newline. It returns a `testing::AssertionResult` rather than a `bool`. The failure message then carries the pattern and every event found, and the call in the test remains a plain `EXPECT_TRUE`. With a `bool`, the caller would have to stream that text itself, as the loop does now with `<< text`.

Take the line `2024-05-01T10:00:00.123Z connection accepted peer=127.0.0.1:40000` followed by a newline. Under the present code the accepted row matches it through the timestamp, the text and the trailing `"\n"`, and the later loop matches the timestamp again. Under the new code `read_events` matches the timestamp once and keeps `connection accepted peer=127.0.0.1:40000` with its newline, which the accepted pattern then matches in full. The outcome is the same, with the timestamp stated in one place.

Now take the same line without its timestamp. Today the accepted row fails, and the final loop fails too, but that loop's message shows only the expression and not the line at fault. With the new code the row still fails, because the line gives no event, and the timestamp failure reads `no timestamp: ` followed by the line. A reclaimed cursor with `idle_s=23` is refused both before and after, since `[23]` takes one digit and the newline must come next.

With the timestamp gone, the rows shrink to the event text, and the `what` labels add little, because each pattern already begins with words such as `connection accepted` or `slow call`. I drop the local `row` struct of this test and keep a plain array of patterns. The accepted and closed events share the peer's address and port, so that fragment gets a name, `peer`. The home path goes into the pattern unescaped, as it does today; changing that is a separate matter.

The metrics part has a smaller repetition of the same kind. The series `vdb_connections_total{event="closed_by_client"}` appears in the polling condition and again in the expectation after the loop, both times with escaped quotes. If the two ever drifted apart, the loop would wait for one series and the test would check another. One constant, `closed`, written as a raw string, serves both places. The limit of 100 rounds, the pause between them and the expected value of 1 stay as they are.

Two leftovers follow. `<sstream>` is there for the two string streams in this code, and neither remains, so the include goes. After the first test the unnamed namespace is closed and opened again straight away, with nothing in between. Joining the two halves changes neither linkage nor test names, and it leaves one namespace around the helpers and the tests.

No server behaviour is involved, so the existing expectations serve as the test of this change: the same four events, a timestamp on every line, and the same metric values. What a person running the suite can notice is limited to failure output. The events are printed without their timestamps, and the pattern takes the place of the short label. A missing or empty log still fails all four events, because `read_events` then returns an empty vector and `has_event` finds no match.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,39 @@
 using vdb_test::TempDir;
 using vdb_test::TestServer;
 
-std::string read_file(const std::string &path) {
+// The events of the log at path, one per line, without the timestamp but
+// with the newline that ends the line (a last line cut short has none). A
+// line that does not start with an ISO 8601 UTC timestamp is a test failure
+// and gives no event.
+std::vector<std::string> read_events(const std::string &path) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> events;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!in.eof()) line += '\n';
+        std::smatch found;
+        if (!std::regex_search(line, found, stamp)) {
+            ADD_FAILURE() << "no timestamp: " << line;
+            continue;
+        }
+        events.push_back(found.suffix().str());
+    }
+    return events;
+}
+
+// Whether pattern matches the whole of one event, its newline included; the
+// failure names the pattern and the events there are.
+testing::AssertionResult has_event(const std::vector<std::string> &events,
+                                   const std::string &pattern) {
+    const std::regex whole(pattern + "\n");
+    for (const std::string &event : events) {
+        if (std::regex_match(event, whole)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no event " << pattern << " in\n";
+    for (const std::string &event : events) missing << event;
+    return missing;
 }
 
 TEST(EventLog, ConnectionsReclaimedHandlesAndSlowCalls) {
@@ -66,40 +93,26 @@
     }
     // The client's close is seen at the server's next turn.
     std::map<std::string, double> m;
-    for (int i = 0; i < 100 && m["vdb_connections_total{event=\"closed_by_client\"}"] < 1; i++) {
+    const std::string closed = R"(vdb_connections_total{event="closed_by_client"})";
+    for (int i = 0; i < 100 && m[closed] < 1; i++) {
         if (i > 0) usleep(20 * 1000);
         m = vdb_test::metrics_parse(vdb_test::http_request(port, "GET /metrics HTTP/1.1\r\n\r\n"));
     }
     EXPECT_EQ(m["vdb_handles_reclaimed_total{kind=\"cursor\"}"], 1);
-    EXPECT_EQ(m["vdb_connections_total{event=\"closed_by_client\"}"], 1);
+    EXPECT_EQ(m[closed], 1);
 
-    std::string text = read_file(log);
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
-    struct row {
-        const char *what;
-        std::string pattern;
+    // Every line is an event with its timestamp, which read_events checks.
+    const std::vector<std::string> events = read_events(log);
+    const std::string peer = R"(peer=127\.0\.0\.1:\d+)";
+    const std::string patterns[] = {
+        "connection accepted " + peer,
+        "handle reclaimed kind=cursor id=" + std::to_string(cursor_id) + " home=" + home +
+            " idle_s=[23]",
+        R"(slow call procedure=db_put id=\d+ duration_ms=\d+\.\d{3})",
+        "connection closed " + peer + R"( by=client reason="client closed")",
     };
-    const row rows[] = {
-        {"accepted", stamp + R"(connection accepted peer=127\.0\.0\.1:\d+)"},
-        {"reclaimed", stamp + "handle reclaimed kind=cursor id=" + std::to_string(cursor_id) +
-                          " home=" + home + R"( idle_s=[23])"},
-        {"slow call", stamp + R"(slow call procedure=db_put id=\d+ duration_ms=\d+\.\d{3})"},
-        {"closed",
-         stamp + R"(connection closed peer=127\.0\.0\.1:\d+ by=client reason="client closed")"},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)" + r.pattern + "\n"))) << text;
-    }
-    // Every line is an event with its timestamp.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_TRUE(std::regex_search(line, std::regex("^" + stamp)));
+    for (const std::string &pattern : patterns) EXPECT_TRUE(has_event(events, pattern));
 }
-
-}  // namespace
-
-namespace {
 
 // A bad value of an operator's option, or a place that cannot be opened,
 // stops start-up with a message and exit status 1.
